The invite panel tests check that closing the panel hides it and opens no link, but they never tap a share button while the panel is hidden. A panel that still took touches while invisible would open mail, text message or WhatsApp links from an apparently empty part of the lobby, and the tests would pass. Please cover the three share buttons on a hidden panel: freshly loaded, after each way of closing it, and when the controller has no panel left to show. Such taps should open no link and track no event, and the same taps should work once the panel is open.

The closing test opens the panel, taps a closer, lets the animation run for a second, and then checks that `panel->isVisible()` is false and that `desktop.openedUrls()` is empty. The only tap behind that empty list is the one on `CloseBtn` or `Blackout`, because nothing is tapped after the panel hides. The controller test ends in a similar way: it calls `showInviteFriend()` with no current panel and checks only that the first panel is still invisible. Neither place says what happens when a finger lands where a share button would be.

That matters because a hidden panel stays in the scene. The closing loop opens the same `panel` object again on its second pass, so its buttons still exist after the first close. If they still took touches, a player tapping the lobby could be sent to a mail or message composer by something that is not on screen. As the engine's `Widget` is documented, it claims a touch only while it is visible together with all its ancestors, so the program should already behave correctly. What is missing is a check that holds the panel to it.

Three situations leave the panel hidden, and they are reached differently: it has just been loaded, it has finished closing, or the controller has forgotten the newer panel and shows none. The same taps and expectations apply to each, so I put them in one fixture helper, `expectHiddenPanelSharesNothing()`, next to `open()`. Writing the loop out in three tests would invite them to drift apart. The paths of the buttons go into a `shareButtons` array in the fixture, since the helper and the new test both walk through them.

The helper first asserts that the panel is hidden, because its other expectations mean nothing on a visible one. For each button it clears the recorded calls, taps, and expects both the opened links and `trackedEvents()` to be empty. Checking events as well as links catches a handler that records a share without opening anything. After the loop it checks that the panel is still hidden, so a stray tap that brings it back also fails.

An empty list proves little if the taps simply miss. The new test therefore runs the helper on the freshly loaded panel, calls `open()`, and taps the same three paths again, this time expecting exactly one link and one event for each. I compare only the counts there, because this test is about whether a tap gets through; the exact text of the links is a separate concern.

Take a tap on `InviteFriends/EmailBtn` after `CloseBtn` has finished closing the panel, and suppose the hidden button still reacted. Today that tap is never made, so `openedUrls()` is empty and the closing test passes. With the helper in place, the list would hold one mail link, the `empty()` check would fail, and the trace would name both `InviteFriends/CloseBtn` and the button. With correct behaviour, the list has 0 entries while the panel is hidden and 1 entry after the same tap on the open panel.

Order matters in the closing test. The helper calls `clearCalls()`, so it has to run after the existing check that closing opened nothing; otherwise it would wipe the evidence that check depends on. It runs inside the loop, so it covers the close button and the blackout separately, and the second pass also shows that the panel still opens after those taps. In the controller test it comes last, once the second panel is gone. While that panel is open, it probably covers the same spot and would receive the taps itself.

I leave taps during the closing animation alone. The panel is still visible then, and whether a share should count at that moment is a product decision that these tests do not settle. The comment at the top of the file explains how taps are judged, so it gains a sentence about the hidden panel. No existing expectation changes, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which links the invite panel hands to the desktop, how it closes, and which panel the
  * controller addresses. The fixture installs a download address before loading the panel, and open
  * goes through the controller. Taps are then judged by the opened links and tracked events
- * recorded since the last clearCalls.
+ * recorded since the last clearCalls. While the panel is hidden, a tap on a share button must
+ * leave both empty.
  */
 #include "ui/invite/InviteFriend.h"
 
@@ -31,6 +32,22 @@
         pump.advance(0.5);
     }
 
+    // Taps each share button of the hidden panel, which must neither react nor come back.
+    // Clears the recorded calls, so checks of earlier taps belong before it.
+    void expectHiddenPanelSharesNothing() {
+        ASSERT_FALSE(panel->isVisible());
+        for (const char* button : shareButtons) {
+            SCOPED_TRACE(button);
+            desktop.clearCalls();
+            pump.tap(at(panel, button));
+            EXPECT_TRUE(desktop.openedUrls().empty());
+            EXPECT_TRUE(trackedEvents().empty());
+        }
+        EXPECT_FALSE(panel->isVisible());
+    }
+
+    static constexpr const char* shareButtons[] = {"InviteFriends/EmailBtn", "InviteFriends/MessageBtn",
+                                                   "InviteFriends/WhatsAppBtn"};
     InviteFriend* panel = nullptr;
 };
 
@@ -66,6 +83,21 @@
     }
 }
 
+TEST_F(InviteFriendTest, ShareButtonsWorkOnlyOnceTheLoadedPanelIsOpened) {
+    expectHiddenPanelSharesNothing();
+    open();
+    // The same taps get through now, so the empty lists above come from the hidden panel and not
+    // from taps that miss the buttons.
+    for (const char* button : shareButtons) {
+        SCOPED_TRACE(button);
+        desktop.clearCalls();
+        pump.tap(at(panel, button));
+        EXPECT_EQ(desktop.openedUrls().size(), 1u);
+        EXPECT_EQ(trackedEvents().size(), 1u);
+        pump.advance(1);
+    }
+}
+
 TEST_F(InviteFriendTest, CloseButtonAndBlackoutCloseAtTheEndOfTheAnimationAndOpenNothing) {
     for (const char* closer : {"InviteFriends/CloseBtn", "Blackout"}) {
         SCOPED_TRACE(closer);
@@ -78,6 +110,8 @@
         pump.advance(1);
         EXPECT_FALSE(panel->isVisible());
         EXPECT_TRUE(desktop.openedUrls().empty());
+        // The closed panel stays in the scene, but its buttons must be out of reach.
+        expectHiddenPanelSharesNothing();
     }
 }
 
@@ -93,6 +127,8 @@
     EXPECT_EQ(InviteFriendController::getInstance()->getCurrentPanel(), nullptr);
     InviteFriendController::getInstance()->showInviteFriend();
     EXPECT_FALSE(panel->isVisible());
+    // With the second panel gone, nothing lies over the first one's buttons.
+    expectHiddenPanelSharesNothing();
 }
 
 } // namespace
